The debug log says too little about sales tax items. An accepted COMPTAX row leaves no line with its ListID, and nothing tells that a blank tax rate or tax agency was filled with a default. When a refused add is repaired and sent again, the refusal is not logged, and a replace does not say which existing item it found. An add accepted without a record logs neither request nor response. The sales tax item query does not log its status, or how far it got when it fails. Please have the debug log record these, leaving import results, questions and error-log texts as they are.

The import of a sales tax row makes several decisions that the debug log does not hold. TakeAnswer stores gLastListID and gLastEditSeq and returns true without writing a line of its own. The add fills a blank rate with "0" and a blank agency from the cboTaxVendorBlank setting, also without a line. Someone who later asks why an item carries a certain agency cannot tell from these steps whether the file or the setting supplied it.

The repair loop loses the most. One condition tests Accepted(), the limit of three repairs and FixInvalidRef, and then either leaves the loop or sends again. FixInvalidRef adds the missing record at the host, so it probably sends requests of its own and overwrites gRsStatusCode and gRsStatusMsg. The status text built after the loop describes whatever came last, so the refusal that started the repair has to be written before FixInvalidRef runs.

I therefore split that condition without changing its order. An accepted answer still leaves the loop first. A refused one is logged with the number of repairs already done, then the limit is tested, and only below the limit is FixInvalidRef called. The number of sends stays the same: with repairs starting at 0 and the limit at 3, there are at most four. The fourth refusal is logged with "repairs done 3" and no further repair is tried.

There is a trap in FnDebug: it always copies its message into gRoutineLabel. The add sets that label on entry, and the reports probably use it, so a plain FnDebug call in the middle of the add could change what a later question shows. I use a small helper that saves the label, runs the write and puts the label back. A second helper builds the line with the record number on top of it, and returns early when DebugOn() is false. Setting the label again by hand after each call would also work, but it is easy to forget at the next place.

The branch in TakeAnswer without a returned record deserves more than one line. It shows a question with the status, but the request and the response are what explain an accepted add that brings nothing back. items::LogExchange already writes that set of texts to the debug log, so I call it there before the question is asked, wrapped so that the label survives. The question text, its WARNING line, the counter and the return value of true are untouched.

For the replace, the useful fact is what the look-up found. FoundItem carries retName, the record element name, besides listID and editSeq. The code goes on to build an ItemSalesTaxModRq whatever that element name is. If the name belongs to an item of another kind, the host probably refuses the modify, and the line with the element name explains it at once. I only log this and do not add a kind check, because a check would change what is sent.

The query has a similar gap. When the response has no detail, that case gets a fixed text, which does not separate a company without sales tax items from a request the host refused. The status is known by then, because TakeFirstStatus has run. I write the ActiveStatus filter, the number of records and the status in one line when gRs is set. When gRs is null there is no response to describe, and the existing line about a missing response covers that case.

The query also keeps gTrace up to date as it works, but its error handler writes only the error number and description. I add the trace to the log in the handler, after gMsg is built and before FnDebug(gMsg). The label is then still gMsg when the question is asked, as it is today, so plain FnDebug is sufficient here. If the read of the record at index 4 raises an error, the log now shows "ISTQS, Doing 4" next to the error, provided nothing called in between sets the trace.

Take a row with blank PRICE and TAXVEND while the setting holds "State Agency". Today the add sends TaxRate "0" and that agency, and these steps log nothing. With the new lines the same values are sent, and the log gains one line for the rate, one naming "State Agency" as the value from cboTaxVendorBlank, and one with the ListID once the host accepts. With PRICE "7.5%" and TAXVEND filled in, the rate and agency lines do not appear and only the line for the accepted item is new.

A test should import a row with both fields blank and look for the two default lines and the ListID line. Another should let a host stand-in refuse the first add for an unknown agency, then check that the first refusal is in the log ahead of the second send. For the query, an empty answer and a refused one should give different status texts. It is also worth checking that gRoutineLabel still reads "Item Sales tax Add Sub iif" after an add accepted at the first send, provided the calls outside these lines leave it alone.

@@ -24,12 +24,30 @@
 
 bool Accepted() { return items::AddOk(gRsStatusCode) || UpperOf(gRsSeverity) == "INFO"; }
 
+// Runs a write to the debug log and puts gRoutineLabel back: FnDebug copies
+// every line into it, and the label the add has set is to stay.
+template <class F>
+void KeepLabel(F&& write) {
+  const std::string label = gRoutineLabel;
+  write();
+  gRoutineLabel = label;
+}
+
+// One debug-log line about the current row, named by its record number.
+void LogRow(const std::string& text) {
+  if (!DebugOn()) return;
+  KeepLabel([&] { FnDebug("Item Sales Tax Rec#" + Rec() + ", " + text); });
+}
+
 // The answer of an add or of the replacing modify.
 bool TakeAnswer(const qbfc::ResponseSetPtr& rs) {
   qbfc::ObjectPtr ret = items::FirstRecord(rs);
   if (!ret) {
     const std::string msg = "Item Sales Tax Add did not return a response Rec#" + Rec() + ", Item=" + gItemLeafName +
                             "\r\n" + items::StatusText();
+    // The question shows the status alone; the request and the response that
+    // came without a record go to the debug log.
+    KeepLabel([&] { items::LogExchange(msg, rs, gRqItems); });
     items::Ask(msg, "WARNING\t" + gItemLeafName + "\t" + msg, kPromptContinue, mb::YesNo);
     ++gRunCounts[4];
     return true;
@@ -37,6 +55,8 @@
   items::KeepItem(ret, itemkind::SalesTax);
   gLastListID = TextAt(ret, {"ListID"});
   gLastEditSeq = TextAt(ret, {"EditSequence"});
+  LogRow("accepted, Item=" + gItemLeafName + ", ListID=" + gLastListID + ", EditSequence=" + gLastEditSeq +
+         ", Code = " + std::to_string(gRsStatusCode));
   return true;
 }
 
@@ -58,6 +78,10 @@
     return false;
   }
   gLastEditSeq = found.editSeq;
+  // The look-up goes by name: the record element tells whether the item found
+  // is of another kind, which the modify below cannot change.
+  LogRow("name in use, replacing " + name + ", found " + found.retName + ", ListID=" + found.listID +
+         ", EditSequence=" + found.editSeq);
   qbfc::ObjectPtr rq = items::NewRequest(gRqItems, "ItemSalesTaxModRq")->Member("ItemSalesTaxMod");
   rq->Member("ListID")->SetValue(found.listID);
   rq->Member("EditSequence")->SetValue(found.editSeq);
@@ -97,17 +121,28 @@
     items::Step([&] { rq->Member("IsActive")->SetValue(true); });
     Put(rq, {"ItemDesc"}, Field(map, row, gColIds::DESC, false));
     std::string rate = items::NoPercent(Field(map, row, gColIds::PRICE));
-    if (rate.empty()) rate = "0";
+    if (rate.empty()) {
+      rate = "0";
+      LogRow("PRICE gives no rate, TaxRate " + rate + " is used");
+    }
     Put(rq, {"TaxRate"}, rate);
     std::string vendor = Field(map, row, gColIds::TAXVEND);
-    if (vendor.empty()) vendor = items::SettingsText("cboTaxVendorBlank");
+    if (vendor.empty()) {
+      vendor = items::SettingsText("cboTaxVendorBlank");
+      LogRow("TAXVEND is blank, cboTaxVendorBlank gives \"" + vendor + "\"");
+    }
     Put(rq, {"TaxVendorRef", "FullName"}, vendor);
     // A tax agency the company lacks is added (QB IIF Simulation) and the
     // add sent again, as for the other item kinds.
     qbfc::ResponseSetPtr rs;
     for (int repairs = 0;; ++repairs) {
       rs = items::Send(gRqItems);
-      if (Accepted() || repairs >= 3 || !FixInvalidRef(rq, gRsStatusMsg, gRsStatusCode)) break;
+      if (Accepted()) break;
+      // Logged before the repair, whose own requests may replace the last
+      // status.
+      LogRow("add refused, repairs done " + std::to_string(repairs) + ", " + items::StatusText());
+      if (repairs >= 3 || !FixInvalidRef(rq, gRsStatusMsg, gRsStatusCode)) break;
+      LogRow("missing reference added, the add is sent again");
     }
     gItemRet = nullptr;
     const std::string status = items::StatusText("rec# " + Rec() + "\r\n");
@@ -144,6 +179,12 @@
     TakeFirstStatus(gRsTxn);
     gTrace = "ISTQS, After Do Req ";
     qbfc::ObjectPtr list = gRs ? gRs->Detail() : nullptr;
+    // A company without sales tax items and a refused query may both come
+    // without a list: the status tells them apart.
+    if (gRs) {
+      FnDebug("Item Sales Tax Query Sub ActiveStatus=" + std::to_string(activeStatus) +
+              ", records=" + std::to_string(list ? list->Count() : 0) + ", " + items::StatusText());
+    }
     if (!gRs) {
       FnDebug("Items Sales Tax Sub - Response is nothing ");
     } else if (!list) {
@@ -160,6 +201,8 @@
     }
   } catch (const VbError& e) {
     gMsg = "Item Sales Tax Query Sub Err=" + std::to_string(e.Number()) + " " + e.Description();
+    // How far the query got; the error's own line follows.
+    FnDebug("Item Sales Tax Query Sub failed, last trace: " + gTrace);
     FnDebug(gMsg);
     items::Ask(gMsg, "ERROR\t\t\t" + gMsg, kPromptContinue, mb::YesNo);
   }
